The translations of "Preferences" include rows for single regions, such as European Portuguese or Canadian French, but the lookup ignores them. Outside Chinese it uses only the bare language, so a translator who gives such a region its own wording changes nothing for users there. Which Chinese regions count, and which languages write their ellipsis differently, is also fixed in conditions away from the translations. A row for the user's language and region should be used when there is one, then the language's row, then English. Ellipsis style should be stated with the translation. The texts users get today must stay the same.

The row list promises more than the lookup delivers. The comment above `kRows` says so itself: regional rows repeat their language's row, and a lookup only ever reaches the bare language code and the three Chinese keys. The other regional rows are therefore present in the table but have no effect on what `localized` returns.

The cause is in `localized`. For any tag whose language is not "zh" it returns `texts.value(tag->language, defaultText)` and never looks at `tag->region`, although `parseTag` has already extracted it. For "zh" it compares the region with "HK" and "TW" by hand and sends everything else to "zh-CN". Regional lookup is thus a special case written for one language, not something the rows can ask for.

The ellipsis has the same problem. `ellipsized` compares the key with "ko", "zh-HK" and "zh-TW" to choose between three full stops, U+22EF and U+2026. Someone who adds a regional Chinese row has to know that two functions further down also name Chinese regions. If they miss one, the new row is either unreachable or gets the wrong ellipsis, and nothing warns them.

My aim is that the rows alone decide both questions. An identifier should turn into an ordered list of keys, the most specific first, and `localized` should return the text of the first key that has a row. That single rule covers the Chinese branches and makes the other regional rows effective, so the function needs no language names apart from the final "en".

I replace the `LanguageTag` pair with this list of keys. Keeping the struct and building the keys inside `localized` would also work, but the language and region would then be carried separately only to be joined at the one place that uses them. With `rowKeys` returning a `QStringList`, an empty list naturally means that the identifier names no language. `std::optional` is then no longer needed here, and neither is its include.

Chinese needs one extra piece of information, because the existing fallback goes to "zh-CN" and not to a bare "zh" row. The obvious way out is a "zh" row in `kRows`, but the public table is documented as holding 39 keys for each identifier, and a new row would make it 40. I therefore put this in a small separate list, `kLanguageDefaults`, which says that "zh" is answered by "zh-CN". `languageKey` consults it and returns any other language code unchanged.

For the ellipsis I give `Row` a third member with a default member initializer of U+2026. Spelling it out in every row would add the same character almost everywhere and hide the rows that differ. With the default, only "ko", "zh-HK" and "zh-TW" name an ellipsis, and the exception sits next to the word it belongs to. The build of `ellipsizedWords` then appends `row.ellipsis`, decoded as UTF-8 like the word.

Take "pt_PT.UTF-8" as an example. Today `parseTag` yields language "pt" and region "PT", and `localized` looks up "pt" while the region goes unused. With the new code `rowKeys` yields "pt-PT" and then "pt", and the text comes from the "pt-PT" row. Because that row repeats its language's row at the moment, the user reads the same word. The difference appears once somebody edits the regional row.

"zh-SG" shows the fallback. Today its region matches neither "HK" nor "TW", so the result is the "zh-CN" text, 偏好设置, followed by U+2026 in the ellipsized table. With the new code the keys are "zh-SG" and "zh-CN"; the first has no row, and the second gives the same text. "zh-Hant-TW" still skips the script subtag and finds "zh-TW", that is 偏好設定 with U+22EF when ellipsized.

A tag of "zh-Hant" without a region keeps its present result as well. It produces no regional key, so its only key is "zh-CN". Deciding by script would change what users see, and that is a separate question from letting the rows drive the lookup, so I leave it as it is. For "zh-CN" itself the list holds the same key twice, which is harmless because the first lookup already succeeds.

The choice among preferred languages must not shift either. The first entry that parses still wins even if the table has no row for it, and later entries are still not tried. It would be easy to break this by collecting keys from all entries into one long list, so `chooseRowKeys` returns as soon as one identifier yields any keys. The system locale is still parsed only when none of the entries does.

Letter case needs no new handling. The language is lowered and the region raised before they are joined with a hyphen, so "PT-pt" and "pt_PT" both become "pt-PT", which is the form the keys use. A numeric region such as "419" passes through `toUpper` unchanged and gives "es-419". A region without a row simply misses, and the language key follows it.

The callers I know of ask for `localized` with the plain identifier when titling the window, and the tests compare `localized` with entries of `table`. The signatures and the keys of both tables stay as they are, so those calls keep working. The file's opening comment and the comment on the rows both describe the old restriction, so they have to be rewritten along with the code.

A test should pin that each regional key in the table, passed as the only preferred language, returns exactly that key's text for both identifiers. For the rows that repeat their language this cannot yet tell the two lookups apart, but it starts to protect them as soon as a text differs. Chinese already distinguishes the rows, so "zh-HK", "zh-TW", "zh-SG" and plain "zh" are worth checking explicitly. I would also check that Korean ends in three full stops, that the two traditional Chinese rows end in U+22EF, and that another language ends in U+2026.

@@ -1,12 +1,11 @@
 /*
  * Looks up the word "Preferences", either plain or followed by an ellipsis, for the user's
  * language. Two hash tables are built once from a single fixed row list. localized takes the first
- * preferred language that parses, or the system locale, and maps it to a row: the bare language
- * code for most languages, the region for Chinese, and English when no row matches.
+ * preferred language that parses, or the system locale, and maps it to a row: the row of its
+ * language and region if there is one, else the row of its language, else English. The rows alone
+ * decide which regions have a text of their own and how a text writes its ellipsis.
  */
 #include "preferences/PreferencesLocalization.h"
-
-#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -14,14 +13,18 @@
 namespace
 {
 
-// key is ASCII and is read as Latin-1; word holds UTF-8 text and is decoded as UTF-8.
+// key is ASCII and is read as Latin-1; word and ellipsis hold UTF-8 text and are decoded as UTF-8.
+// A row that names no ellipsis gets U+2026, the form most languages use.
 struct Row {
     const char *key;
     const char *word;
+    const char *ellipsis = "…";
 };
 
-// Regional rows repeat their language's row; a lookup only ever reaches the bare language code
-// and the three Chinese keys, but the table keeps every row so it reads as one complete list.
+// A regional row ("pt-PT") answers for its language in that region, a bare row ("pt") for the
+// language everywhere else. Some regional rows repeat their language's word; they can be given a
+// different one here without touching the lookup.
+// A key is a lower-case language, alone or followed by a hyphen and an upper-case region.
 constexpr Row kRows[] = {
     { "ar", "التفضيلات" },
     { "ca", "Preferències" },
@@ -44,7 +47,8 @@
     { "id", "Preferensi" },
     { "it", "Preferenze" },
     { "ja", "環境設定" },
-    { "ko", "환경설정" },
+    // Three full stops.
+    { "ko", "환경설정", "..." },
     { "ms", "Keutamaan" },
     { "nl", "Voorkeuren" },
     { "no", "Innstillinger" },
@@ -60,19 +64,21 @@
     { "uk", "Параметри" },
     { "vi", "Tùy chọn" },
     { "zh-CN", "偏好设置" },
-    { "zh-HK", "偏好設定" },
-    { "zh-TW", "偏好設定" },
+    // The midline ellipsis, U+22EF.
+    { "zh-HK", "偏好設定", "⋯" },
+    { "zh-TW", "偏好設定", "⋯" },
 };
 
-// Korean writes three full stops and traditional Chinese the midline ellipsis; everyone else U+2026.
-QString ellipsized(const QString &key, const QString &word)
-{
-    if (key == QLatin1String("ko"))
-        return word + QStringLiteral("...");
-    if (key == QLatin1String("zh-HK") || key == QLatin1String("zh-TW"))
-        return word + QChar(0x22EF);
-    return word + QChar(0x2026);
-}
+// A language that has regional rows only, and the key of the row that answers for it when a tag
+// has no region or a region without a row.
+struct LanguageDefault {
+    const char *language;
+    const char *key;
+};
+
+constexpr LanguageDefault kLanguageDefaults[] = {
+    { "zh", "zh-CN" },
+};
 
 struct Tables {
     QHash<QString, QString> words;
@@ -89,21 +95,28 @@
             const QString key = QString::fromLatin1(row.key);
             const QString word = QString::fromUtf8(row.word);
             t.words.insert(key, word);
-            t.ellipsizedWords.insert(key, ellipsized(key, word));
+            t.ellipsizedWords.insert(key, word + QString::fromUtf8(row.ellipsis));
         }
         return t;
     }();
     return built;
 }
 
-struct LanguageTag {
-    QString language;
-    QString region;
-};
+// The key of the row that answers for a language whatever the region: the language code itself,
+// unless kLanguageDefaults names a regional row for it.
+QString languageKey(const QString &language)
+{
+    for (const LanguageDefault &entry : kLanguageDefaults) {
+        if (language == QLatin1String(entry.language))
+            return QString::fromLatin1(entry.key);
+    }
+    return language;
+}
 
-// The language and region subtags of a BCP 47 or POSIX locale name ("zh-Hant-TW", "pt_PT.UTF-8").
-// A script subtag is no region, so "zh-Hant" has none.
-std::optional<LanguageTag> parseTag(const QString &identifier)
+// The row keys to try for a BCP 47 or POSIX locale name, the most specific first: "pt_PT.UTF-8"
+// gives "pt-PT" and "pt", "zh-SG" gives "zh-SG" and "zh-CN". A script subtag is no region, so
+// "zh-Hant" gives "zh-CN" alone. The list is empty when the identifier names no language.
+QStringList rowKeys(const QString &identifier)
 {
     static const QRegularExpression kSeparators(QStringLiteral("[-_]"));
     static const QRegularExpression kLanguage(QStringLiteral("^[A-Za-z]{2,8}$"));
@@ -115,28 +128,31 @@
     // A first part that is not 2 to 8 letters, such as the POSIX name "C", means the identifier
     // names no language.
     if (parts.isEmpty() || !kLanguage.match(parts.first()).hasMatch())
-        return std::nullopt;
-    LanguageTag tag { parts.first().toLower(), QString() };
+        return {};
+    const QString language = parts.first().toLower();
+    QStringList keys;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Only the first subtag shaped like a region counts. "zh-Hant-TW" skips the four-letter
         // "Hant" and takes "TW"; "es-419" gives the region "419".
         if (kRegion.match(parts.at(i)).hasMatch()) {
-            tag.region = parts.at(i).toUpper();
+            keys.append(language + QLatin1Char('-') + parts.at(i).toUpper());
             break;
         }
     }
-    return tag;
+    keys.append(languageKey(language));
+    return keys;
 }
 
-std::optional<LanguageTag> chooseTag(const QStringList &preferredLanguages)
+QStringList chooseRowKeys(const QStringList &preferredLanguages)
 {
     for (const QString &identifier : preferredLanguages) {
         // The first entry that parses wins even when the table has no row for it; later entries
         // are not tried.
-        if (std::optional<LanguageTag> tag = parseTag(identifier))
-            return tag;
+        const QStringList keys = rowKeys(identifier);
+        if (!keys.isEmpty())
+            return keys;
     }
-    return parseTag(QLocale::system().name());
+    return rowKeys(QLocale::system().name());
 }
 
 } // namespace
@@ -155,16 +171,12 @@
 QString PreferencesLocalization::localized(Identifier identifier, const QStringList &preferredLanguages)
 {
     const QHash<QString, QString> &texts = table(identifier);
-    const QString defaultText = texts.value(QStringLiteral("en"));
-    const std::optional<LanguageTag> tag = chooseTag(preferredLanguages);
-    if (!tag)
-        return defaultText;
-    if (tag->language != QLatin1String("zh"))
-        return texts.value(tag->language, defaultText);
-    if (tag->region == QLatin1String("HK"))
-        return texts.value(QStringLiteral("zh-HK"));
-    if (tag->region == QLatin1String("TW"))
-        return texts.value(QStringLiteral("zh-TW"));
-    // Every other Chinese tag lands here, including "zh-Hant" with no region and "zh-SG".
-    return texts.value(QStringLiteral("zh-CN"));
+    const QStringList keys = chooseRowKeys(preferredLanguages);
+    for (const QString &key : keys) {
+        const auto row = texts.constFind(key);
+        if (row != texts.constEnd())
+            return *row;
+    }
+    // No language was named at all, or the table has no row for the one that was.
+    return texts.value(QStringLiteral("en"));
 }
